The cases for presumed credits, trailers, tax-office observations and instalments go one entry over the maximum and expect the alert. The observation field name is likewise tested one letter too long. None of these five checks what happens exactly at the limit, so a writer that raised the alert one entry or letter too early would still pass. Please cover the largest accepted size: 4 credits, 5 trailers, 10 observations, 120 instalments and a name of 20 letters. Each must be written in full and without an alert. The existing over-limit checks must stay as strict as they are.

The over-limit cases for trailers and tax-office observations each build one entry more than the writer accepts. They expect all the entries in the text, plus one alert made from `kMaximo` and the limit. `SeisReboques` adds six trailers and expects the alert ending in 5, and `OnzeObsFisco` adds eleven observations and expects the one ending in 10. The instalment test follows the same idea with 121 entries against a limit of 120.

These cases fix only one side of each limit. They prove that an excess is reported, but they do not say that the largest legal count is silent. The message itself says that the number is greater than the maximum permitted, so a list holding exactly the maximum must not trigger it. That half of the rule is not pinned down for these groups.

The mistake this leaves open is an ordinary one. Suppose the check for trailers compared the count with `>= 5` where `> 5` is meant. With six trailers both comparisons are true, so `SeisReboques` gets the same text and the same alert and passes. With five trailers the wrong comparison raises an alert and the right one does not, and only a case with five entries can tell them apart.

The consequence would matter to a user, because a perfectly valid document would come back with a warning about too many entries. I have no sign that the writer does this today. The gap is in the tests, and I expect the new cases to pass with the writer as it is.

The field name of an observation has the same gap, measured in letters instead of entries. The comment in `ObsContCampoLongo` says that 21 letters are one more than the field may have, so 20 is the longest valid name. A length check that fired one letter early would still satisfy the 21-letter case. I therefore add `ObsContCampoNoLimite`, with the letters A to T, and expect the name unchanged in the `xCampo` attribute.

To add the second side of each limit I need the same entries in a different number. Copying the loops from the six-trailer and eleven-observation rows would work, but then each pair of rows could drift apart, for example when somebody changes the plate in one of them. `Creditos` already takes the number of entries as an argument, and I follow that pattern with `Reboques`, `ObsDoFisco` and `Duplicatas`.

The expected text gets the same treatment where the entries are identical. `kReboque` and `kObsFisco` hold one written element each, and a row repeats it as often as it asked for entries. Both constants stand above the table that uses them. That order matters because the table is a global built at start-up, and a constant defined below it would still be empty at that moment.

I considered a separate parameterised test that takes a group and its limit and runs both sizes by itself. It would be compact, but it would need another structure, another instantiation and a generic idea of what each group writes. The existing rows already compare the full text and the full list of alerts. A row that leaves the alerts out claims that there are none, which is exactly the new claim, so ordinary rows are enough.

For trailers the values are simple. Today the only count tried here is six, giving six `reboque` elements and one alert. With the new row, five trailers must give `kReboque` five times and an empty list of alerts, while six still give six elements and the alert ending in 5. The plate XYZ9A87 and the state SP stay the same in both rows, so the count is the only difference between them.

The credits need only one more row, because their helper already accepts a count. The present neighbours use one and five entries, and neither of them touches the boundary. `QuatroCreditosPresumidos` asks for four and expects `kCredito` four times. One credit says little about the limit, since a check that fired at two, three or four entries would also leave it without an alert.

The instalments are not identical, because each has its own number and due date, so a repeated constant does not fit them. I keep them as a stand-alone test that looks at the count, the first entry, the last entry and the alerts. The helper adds the index to 1 June 2024, so the first instalment is 001 due on 2024-06-02. The last one at the limit is 120, due on 2024-09-29.

Checking the first entry also has a small value of its own, because it shows the number padded with zeros to three digits, which 120 or 121 cannot show. The size is asserted before `first()` and `last()` are called, since both need a list that is not empty. If the count is wrong, the test stops there with a clear failure.

The rewritten over-limit cases must not become weaker. `SeisReboques` and `OnzeObsFisco` keep their names, their base documents, the number of entries and their alerts, and the helpers set the same field values as the loops they replace. The test with 121 instalments gets the same numbers, dates and amounts from `Duplicatas`, and the checks after it remain as they are.

I leave the alert texts alone and take no limit that the cases here do not already state. Choosing a maximum from general knowledge of the layout would turn a guess into an expectation. What the new cases should pin down is therefore narrow: at 4, 5, 10 and 120 entries, and at 20 letters, the document is complete and the list of alerts is empty.

@@ -382,6 +382,9 @@
      "</impostoDevol>"},
     {"SemDevolucao", true, [](TNFe&) {}, "impostoDevol", ""},
     {"UmCreditoPresumido", true, [](TNFe& n) { Creditos(n, 1); }, "gCred", kCredito},
+    // Four is the limit that the alert of the next row names, so it must still pass in silence.
+    {"QuatroCreditosPresumidos", true, [](TNFe& n) { Creditos(n, 4); }, "gCred",
+     kCredito.repeated(4)},
     {"CincoCreditosPresumidos",
      true,
      [](TNFe& n) { Creditos(n, 5); },
@@ -400,6 +403,17 @@
     p.tPag = forma;
     p.vPag = C(valor);
     return p;
+}
+
+// Adds instalments of 1.00 each, numbered from 001 and due on consecutive days from 2 June 2024.
+// The number is not limited here, so the same helper fills the list up to its limit and beyond it.
+void Duplicatas(TNFe& n, int quantas) {
+    for (int i = 1; i <= quantas; ++i) {
+        TDupCollectionItem& d = n.Cobr.Dup.New();
+        d.nDup = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+        d.dVenc = Dias(2024, 6, 1) + i;
+        d.vDup = C("1");
+    }
 }
 
 // Payments, totals and charges. Most rows change a single group of the base, so the numbers in the
@@ -627,6 +641,31 @@
     c.vLiqFor = C("99");
 }
 
+// What one trailer made by Reboques must look like. The trailers are identical, so the expected
+// text for several is this one repeated.
+const QString kReboque =
+    QStringLiteral("<reboque><placa>XYZ9A87</placa><UF>SP</UF></reboque>");
+
+void Reboques(TNFe& n, int quantos) {
+    for (int i = 0; i < quantos; ++i) {
+        TReboqueCollectionItem& r = n.Transp.Reboque.New();
+        r.placa = QStringLiteral("XYZ9A87");
+        r.UF = QStringLiteral("SP");
+    }
+}
+
+// The same pair of text and helper for the observations meant for the tax office.
+const QString kObsFisco =
+    QStringLiteral(R"(<obsFisco xCampo="C"><xTexto>T</xTexto></obsFisco>)");
+
+void ObsDoFisco(TNFe& n, int quantas) {
+    for (int i = 0; i < quantas; ++i) {
+        TobsFiscoCollectionItem& o = n.InfAdic.obsFisco.New();
+        o.xCampo = QStringLiteral("C");
+        o.xTexto = QStringLiteral("T");
+    }
+}
+
 // The group as the NFC-e base gives it without a CSRT. The hash test cuts off the closing tag and
 // appends to this text, so the closing tag must stay the last thing in it.
 const QString kRespTec =
@@ -723,19 +762,14 @@
      "veicTransp",
      "<veicTransp><placa>ABC1D23</placa><UF>ZZ</UF><RNTC>12345678</RNTC></veicTransp>",
      {Alerta("X20", "UF", "Sigla da UF", "Conteúdo inválido")}},
+    // As many trailers as are allowed, which must not raise the alert yet.
+    {"CincoReboques", true, [](TNFe& n) { Reboques(n, 5); }, "reboque", kReboque.repeated(5)},
+    // One more than the five allowed. All six are written, and a single alert covers the excess.
     {"SeisReboques",
      true,
-     [](TNFe& n) {
-         // One more than the five allowed. All six are written, and a single alert covers the
-         // excess.
-         for (int i = 0; i < 6; ++i) {
-             TReboqueCollectionItem& r = n.Transp.Reboque.New();
-             r.placa = QStringLiteral("XYZ9A87");
-             r.UF = QStringLiteral("SP");
-         }
-     },
+     [](TNFe& n) { Reboques(n, 6); },
      "reboque",
-     QStringLiteral("<reboque><placa>XYZ9A87</placa><UF>SP</UF></reboque>").repeated(6),
+     kReboque.repeated(6),
      {Alerta("X22", "reboque", "Reboque", kMaximo + "5")}},
     {"VolumeSemQuantidade", true,
      [](TNFe& n) {
@@ -795,6 +829,14 @@
      R"(<infAdic><infAdFisco>REGIME ESPECIAL 123</infAdFisco><infCpl>Obrigado pela preferencia &amp; volte sempre</infCpl>)"
      R"(<obsCont xCampo="PEDIDO"><xTexto>PED-1</xTexto></obsCont><procRef><nProc>123</nProc><indProc>0</indProc><tpAto>08</tpAto></procRef>)"
      R"(<procRef><nProc>456</nProc><indProc>0</indProc></procRef></infAdic>)"},
+    {"ObsContCampoNoLimite", false,
+     [](TNFe& n) {
+         // 20 letters, the longest name that the field may have; the next row adds one more.
+         TobsContCollectionItem& o = n.InfAdic.obsCont.New();
+         o.xCampo = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+         o.xTexto = QStringLiteral("T");
+     },
+     "obsCont", R"(<obsCont xCampo="ABCDEFGHIJKLMNOPQRST"><xTexto>T</xTexto></obsCont>)"},
     {"ObsContCampoLongo",
      false,
      [](TNFe& n) {
@@ -806,18 +848,14 @@
      "obsCont",
      R"(<obsCont xCampo="ABCDEFGHIJKLMNOPQRSTU"><xTexto>T</xTexto></obsCont>)",
      {Alerta("Z05", "xCampo", "Identificação do Campo", "Tamanho maior que o máximo permitido")}},
+    // Exactly the limit of ten, written without an alert.
+    {"DezObsFisco", false, [](TNFe& n) { ObsDoFisco(n, 10); }, "obsFisco", kObsFisco.repeated(10)},
+    // The eleventh goes over the limit of ten and is written like the others.
     {"OnzeObsFisco",
      false,
-     [](TNFe& n) {
-         // The eleventh goes over the limit of ten and is written like the others.
-         for (int i = 0; i < 11; ++i) {
-             TobsFiscoCollectionItem& o = n.InfAdic.obsFisco.New();
-             o.xCampo = QStringLiteral("C");
-             o.xTexto = QStringLiteral("T");
-         }
-     },
+     [](TNFe& n) { ObsDoFisco(n, 11); },
      "obsFisco",
-     QStringLiteral(R"(<obsFisco xCampo="C"><xTexto>T</xTexto></obsFisco>)").repeated(11),
+     kObsFisco.repeated(11),
      {Alerta("Z07", "obsFisco", "Observações de interesse do Fisco", kMaximo + "10")}},
     {"Exportacao", true,
      [](TNFe& n) {
@@ -889,16 +927,27 @@
     EXPECT_EQ(nfe.Det[0].Imposto.IPI.cEnq.toStdString(), "999");
 }
 
+// Exactly the limit of 120. The instalments differ in number and date, so the first and the last
+// stand for the list, and no alert may be raised yet.
+TEST(NFeXmlWriterGrupos, CentoEVinteDuplicatasSaoEscritasSemAlerta) {
+    TNFe nfe = NFeBase();
+    Duplicatas(nfe, 120);
+    const Escrita e = Escreve(nfe);
+    const QStringList dups = Elementos(e.xml, QStringLiteral("dup"));
+    // Stops here on a wrong count, because first() and last() need a list that is not empty.
+    ASSERT_EQ(dups.size(), 120);
+    EXPECT_EQ(dups.first().toStdString(),
+              "<dup><nDup>001</nDup><dVenc>2024-06-02</dVenc><vDup>1.00</vDup></dup>");
+    EXPECT_EQ(dups.last().toStdString(),
+              "<dup><nDup>120</nDup><dVenc>2024-09-29</dVenc><vDup>1.00</vDup></dup>");
+    EXPECT_TRUE(e.alertas.isEmpty()) << e.alertas.join(u'\n').toStdString();
+}
+
 // One instalment over the limit of 120. The three-digit numbering still fits, and the excess is
 // reported once for the whole list.
 TEST(NFeXmlWriterGrupos, CentoEVinteUmaDuplicatasSaoEscritasComUmAlerta) {
     TNFe nfe = NFeBase();
-    for (int i = 1; i <= 121; ++i) {
-        TDupCollectionItem& d = nfe.Cobr.Dup.New();
-        d.nDup = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
-        d.dVenc = Dias(2024, 6, 1) + i;
-        d.vDup = C("1");
-    }
+    Duplicatas(nfe, 121);
     const Escrita e = Escreve(nfe);
     const QStringList dups = Elementos(e.xml, QStringLiteral("dup"));
     // Stops here on a wrong count, because last() must not be called on an empty list.
